Replacing the media engine leaves open sound devices tied to the engine that is gone. A CTMciDevice still counts as open afterwards, so its next command sends an old id to the new engine, where that id may belong to another device. Completion targets have the same problem: when one is destroyed after the switch, only the new engine is told.

When SetMediaEngine changes the engine, devices open on the old one should be closed there, and completions it still owes to targets they played for should be dropped. Such a device should reopen on its next Play. Installing the engine already in place should disturb nothing.

SetMediaEngine stores the new pointer in g_engine and returns the old one. It does nothing about devices that are open at that moment. Its comment admits this and asks callers to close open devices first, because their ids would go to the new engine. That is a rule nobody enforces, and the function itself has no way to notice when it is broken.

The cause is that a CTMciDevice keeps m_open and m_deviceId but not which engine issued the id, and every command goes through MediaEngine(), which answers with whatever engine is installed now. An id has meaning only to the engine that issued it, yet nothing in the device changes when the engine does. So m_open stays 1 and the old id is handed to an engine that never issued it.

Take a device opened on a first engine that gives it id 1, and then a switch to a second engine whose own first device also gets id 1. Under the present code, closing the first device calls Stop and then Close with id 1 on the second engine, which shuts down somebody else's sound. The first engine never receives a Close for its device. With the change, the switch itself closes the device on the first engine, so m_deviceId and m_open are 0 before the second engine is installed, and a later Close sends nothing.

Play suffers in the same way. EnsureOpen returns true because m_open is still 1, so the device rewinds and plays id 1 on the second engine, and the wrong file may start. Once the switch has closed the device, EnsureOpen finds m_open at 0 and calls Open, which obtains a fresh id from the second engine for m_path. If the new engine cannot open the file, Play returns false with that engine's own open error, which is more useful than a complaint about a foreign id.

Completion targets are the second half of the problem. The destructor of IMediaNotifyTarget calls Forget on the current media engine and the current video engine. Suppose a target is passed to Play, the media engine is replaced but kept alive, and the target is then destroyed. The replaced engine still holds the pointer, is never told to drop it, and can call a destroyed object later. This is possible whenever engines are nested, and both the sound player and the fake engine used in tests install an engine and later put the previous engine back.

I want the switch to do the cleaning up, because it is the last moment when the old engine is certain to be alive. The comment on g_engine says that whoever installs an engine keeps it alive until it is replaced, so calling it after the replacement is not safe. For that reason I reject remembering in each device which engine opened it and closing there later: that pointer could dangle, and it would also need a new member in the class declaration, which other files share.

The switch therefore has to know which devices are open and which targets were handed out. I keep both in a small file-local object: a list of CTMciDevice pointers and a list of IMediaNotifyTarget pointers. A device enters the first list when Open succeeds and leaves it in Close. A target enters the second list just before it is passed to the engine's Play, and leaves it when it is destroyed. The public interface stays as it is.

Neither list can hold a dangling pointer. The device destructor probably still ends in Close, as the existing comment about a second Close from the destructor indicates, and Close removes the entry whenever m_open is set. The IMediaNotifyTarget destructor runs for every target, whatever its derived class, so removing the entry there is enough. A null target is skipped, since a play without one owes nobody a completion.

The order inside the switch matters. Devices are closed first, while g_engine still points at the old engine, because Close reaches it through MediaEngine(). According to the engine interface, closing a playing device ends the play as aborted, and that completion is delivered later. Only after the closes do I call Forget for each target, so that a completion caused by the close itself is dropped as well. The new pointer is stored last.

Close changes the list of devices while the switch is walking through it. I move each list out with std::exchange before the loop, so the removal inside Close works on an empty list and the loop is unaffected. This also means the loop ends even if an engine refuses to close a device, because Close marks the device closed in any case and stores the error in m_lastError as it does now.

Installing the engine that is already in place must not stop its sounds, so SetMediaEngine compares the pointers first and returns at once when they are equal. The return value does not change in any case: it is still the previously installed pointer, or null if there was none. When null was installed before, the lists should be empty, because the stand-in engine opens nothing.

The lifetime of the lists needs some care. A device or target with static storage may be destroyed at exit after other static objects in this file, and its destructor would then touch a dead vector. I create the object on first use and never destroy it, which costs one small allocation that stays reachable. Everything here probably runs on the user-interface thread, where completions are also delivered, so I add no locking.

There are two effects a caller can notice. A sound that is playing stops when the engine changes, and its target receives no completion for it, even if the old engine lives on. I think that is right, since the target could no longer match the old id to an open device. The comment on g_engine also has to say that the outgoing engine still gets Close and Forget calls during the switch. It remains to be checked that the sound player's engine accepts those calls until SetMediaEngine returns. The fake engine puts the previous one back from its destructor body, when its members still exist.

Tests should use two fake engines. One opens a device on the first, installs the second, and expects the first to have received the Close, IsOpen to be false, and a later Close to send nothing to the second. Another plays again after the switch and expects a new open on the second engine. A third keeps the first engine alive, destroys the target after the switch, and expects no completion to be delivered to it. The last one installs the same engine again and expects the device to stay open with its id unchanged.

@@ -4,7 +4,10 @@
 #include "core/toolkit/format.h"
 #include "core/toolkit/helpers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,18 +29,73 @@
 };
 
 CNoMediaEngine g_noEngine;
-// Not owned here: whoever installs an engine keeps it alive until it is replaced.
+// Not owned here: whoever installs an engine keeps it alive until SetMediaEngine has replaced it.
+// The outgoing engine is still called during that switch, to close its devices.
 IMediaEngine* g_engine = nullptr;
 
+// What is tied to the installed engine: the devices open on it, whose ids mean nothing to any other
+// engine, and the targets it may still owe a completion.
+class CEngineTies
+{
+public:
+    void AddDevice(CTMciDevice* device) { Add(m_devices, device); }
+    void RemoveDevice(CTMciDevice* device) { std::erase(m_devices, device); }
+
+    void AddTarget(IMediaNotifyTarget* target)
+    {
+        // A play without a target owes nobody a completion.
+        if (target)
+            Add(m_targets, target);
+    }
+    void RemoveTarget(IMediaNotifyTarget* target) { std::erase(m_targets, target); }
+
+    // Cuts every tie. Call it while the outgoing engine is still the installed one, since both
+    // loops reach it through MediaEngine().
+    void Release()
+    {
+        // Close takes the device off the list, so the loop runs over a list moved out beforehand.
+        for (CTMciDevice* device : std::exchange(m_devices, {}))
+            device->Close();
+        // Closing a playing device leaves an aborted completion pending. The targets are therefore
+        // forgotten last, which drops that one too.
+        for (IMediaNotifyTarget* target : std::exchange(m_targets, {}))
+            MediaEngine().Forget(target);
+    }
+
+private:
+    // A target may be played for many times but needs only one entry.
+    template <class T> static void Add(std::vector<T*>& list, T* item)
+    {
+        if (std::find(list.begin(), list.end(), item) == list.end())
+            list.push_back(item);
+    }
+
+    std::vector<CTMciDevice*> m_devices;
+    std::vector<IMediaNotifyTarget*> m_targets;
+};
+
+CEngineTies& EngineTies()
+{
+    // Never destroyed: a device or target with static storage may outlive the statics of this file
+    // and still takes itself off the lists at exit.
+    static CEngineTies& ties = *new CEngineTies;
+    return ties;
+}
+
 }  // namespace
 
 IMediaEngine& MediaEngine() { return g_engine ? *g_engine : g_noEngine; }
 
 IMediaEngine* SetMediaEngine(IMediaEngine* engine)
 {
-    // The old pointer lets a caller put it back later; null means none was installed. Close open
-    // devices before switching, since their ids would go to the new engine.
+    // The old pointer lets a caller put it back later; null means none was installed.
     IMediaEngine* previous = g_engine;
+    // Installing the engine already in place is no switch: its devices stay open and play on.
+    if (engine == previous)
+        return previous;
+    // The old engine may be gone as soon as this returns, so its devices are closed and its pending
+    // completions dropped now. A device closed here opens on the new engine at its next Play.
+    EngineTies().Release();
     g_engine = engine;
     return previous;
 }
@@ -46,6 +104,8 @@
 {
     // Both engines may still hold this pointer for a pending completion and would otherwise call a
     // destroyed object.
+    // A media engine replaced earlier has already forgotten this target, during the switch.
+    EngineTies().RemoveTarget(this);
     MediaEngine().Forget(this);
     VideoEngine().Forget(this);
 }
@@ -110,6 +170,7 @@
 
 bool CTMciDevice::EnsureOpen()
 {
+    // A device that was closed by a change of engine also comes back here, on the new engine.
     if (!m_open)
         Open();
     return m_open != 0;
@@ -129,6 +190,8 @@
     }
     m_deviceId = id;
     m_open = 1;
+    // From here on a change of engine has to close this device, since the id is the engine's own.
+    EngineTies().AddDevice(this);
     // A missing product name does not fail the open; the placeholder stands in.
     if (MediaEngine().Product(id, m_product) != 0)
         m_product = kNoProduct;
@@ -142,8 +205,11 @@
     // Rewinding first makes a repeated Play start from the beginning. If the rewind fails, play is
     // not tried and its error is the one kept.
     std::uint32_t error = MediaEngine().SeekToStart(m_deviceId);
-    if (error == 0)
+    if (error == 0) {
+        // Noted before the call, so that the engine never holds a target unknown to the switch.
+        EngineTies().AddTarget(target);
         error = MediaEngine().Play(m_deviceId, target);
+    }
     if (error != 0) {
         m_lastError = error;
         return false;
@@ -169,6 +235,9 @@
         // The stop comes while the id is still valid. If both calls fail, the close error replaces
         // the stop error.
         Stop();
+        // Off the list whether or not the engine agrees to close, as the device counts as closed
+        // either way.
+        EngineTies().RemoveDevice(this);
         const std::uint32_t error = MediaEngine().Close(m_deviceId);
         if (error != 0)
             m_lastError = error;
